The birth placement tests leave part of the flock's placement unguarded. Nothing checks where members land when the flock is relocated, that a removed member's node becomes free for the next one, or that members stand at the birth point itself when there is no graph. The test with several birth points compares two runs but never asks whether the places are any good, so a crowd stacked the same way twice would pass. Please cover these cases, and hold births, crowded graphs and relocation to the same standard: walkable nodes, no overlap.

The check that matters most in these tests is that each member stands on a walkable node and that no two bodies overlap. At present the full form of that check is written inline in the crowd test: it looks up the node with `NodeAt`, compares x and z with `NodeWorldPosition`, asks `IsWalkable`, and then compares the member with every earlier one. Because it lives inside one loop, the other tests either repeat a piece of it or do without.

The seed test shows the cost. It fills `runs` with two sets of 150 positions and then only asks that the sets are equal. Equality says that placement is repeatable, but it says nothing about whether the places are good. A placement that ignored the bodies already standing there would be just as repeatable.

Here is that weakness with values. Suppose a regression puts all 150 members exactly on the third birth point, (0, 0, 0.14), in both runs. Under the present lines `runs[0].size()` is 150 and `runs[0]` equals `runs[1]`, so the test passes. With the shared check applied to `runs.back()`, member 1 is at distance 0 from member 0, while the least accepted distance is 0.04 minus 1e-6, so the test fails in the first run.

The other gap is in what gets placed at all. `BoidManager` declares `RelocateBoids`, whose contract is that member i goes to anchor i modulo the anchor count, each on a free node as at birth. It also declares `RemoveBoid`, and it states that a member goes to the anchor itself when there is no graph. None of these has a test here, although all three decide where a member stands.

So I start by moving the check into the fixture as `ExpectApartOnNodes`, which takes the positions and the least distance between two centres. It reads the graph from `NavWorld::graph()` instead of taking it as an argument. That way it judges positions against the graph that is actually installed, and it also works in a test that calls `MakeGraph` and holds no pointer to the graph.

I pass a spacing and not a radius because the test for a full graph needs a different rule. There the bodies are 0.12 wide, and once room runs out the promise weakens to "never a centre inside a body", which is 0.06. With a spacing parameter that test says `0.06f` and the others say `kBodyWidth`, which is 0.04, twice the fixture's sphere radius of 0.02. The full-graph test also gains the node check, which its own comment already claims with "on nodes of their own".

In the crowd test, the checks that belong only to that scene stay in its loop: no member beyond the wall at x = 0.3, and each birth at least as far from the anchor as the one before. These do not depend on the node lookup, so the loop still makes sense without it. The tolerances stay at 1e-6, and an overlap is still a fatal failure inside the helper. `SCOPED_TRACE` keeps the member's index in the failure output.

For relocation I use two birth points at x = -0.5 and x = 0.5 and 40 members. I collect the pointers that `AddBoid` returns, because their order is the joining order that the modulo rule refers to. Taking positions from the pool's object list would assume that the pool keeps the same order, which is probably true but would still have to be checked.

Before relocating I run one `app.Step()`, so that the births belong to an earlier frame, and then I put the whole flock on one node at (0, 0, 0.9). Otherwise a `RelocateBoids` that did nothing could pass, since the members might still be standing well from their births. The gathering point is equally far from both anchors, roughly 1.03, and the ownership check is a strict `EXPECT_LT`, so a member left behind fails that check as well as the overlap check.

For example, member 3 belongs to `anchors[1]`, at x = 0.5. If relocation sent it to (-0.5, 0, 0), its distance to its own point would be 1 and to the other point 0, and the comparison would fail. I do not demand an exact node or a nearest-first order here. The header promises a free node as at birth, but the order in which relocation frees the old places is not something I want this test to fix. A row of blocked nodes beside the first birth point makes the walkable check count for something.

For removal, the test must make sure that the freed place really is the birth node. I put the first member back on the anchor just before removing it, because the frame in between may have moved it. After another frame I move the remaining member to (0.6, 0, 0), so that it cannot be the one occupying the node. The newcomer then has to stand within 1e-6 of the anchor. If the removed member were still counted, the newcomer would be pushed to another node at least 0.1 away and the check would fail.

The test without a graph is short. The world's `SetUp` clears `NavWorld`, so it is enough not to install a graph. Three members around (0.33, 0, -0.21) must all stand at that point. Here members are meant to share a place, so this test must not use the overlap check, and the comment at the top of the file has to mention the case, or "never inside each other" would read as unconditional.

The test for members that moved since an earlier frame also gets the shared check at its end. It already compares the third member with the other two positions by hand, and those two comparisons stay. The helper adds that the third member stands on a walkable node, which nothing in that test asks today.

None of this touches game code, so the only new risk is a test that expects more than the manager promises. I therefore keep to what `BoidManager` states, and I leave out the height after relocation because the helper compares only x and z. `std::to_string` in the helper needs `<string>`, which I include directly. What remains to confirm is that all the tests in the file pass against the current placement.

@@ -1,7 +1,10 @@
 // Where members are born: on free walkable nodes around their birth point, never inside each
-// other, nearest first, on the birth point's side of any wall, the same every time.
+// other, nearest first, on the birth point's side of any wall, the same every time. Relocated
+// members get free nodes around their birth points too; without a graph the birth point itself
+// is the place of every member.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -34,6 +37,27 @@
         return out;
     }
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Twice the radius of the fixture's member sphere.
+    static constexpr float kBodyWidth = 0.04f;
+    // Each position is that of a walkable node of the active graph, and no two are nearer to
+    // each other than `spacing`.
+    static void ExpectApartOnNodes(const std::vector<Vector3>& at, float spacing) {
+        const auto graph = engine::nav::NavWorld::graph();
+        ASSERT_NE(graph, nullptr);
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const int node = graph->NodeAt(at[i].x, at[i].z);
+            ASSERT_GE(node, 0);
+            double nx, ny, nz;
+            graph->NodeWorldPosition(node, nx, ny, nz);
+            EXPECT_NEAR(at[i].x, nx, 1e-6) << "stands on a node";
+            EXPECT_NEAR(at[i].z, nz, 1e-6) << "stands on a node";
+            EXPECT_TRUE(graph->IsWalkable(node));
+            for (size_t j = 0; j < i; ++j)
+                ASSERT_GE(Flat(at[i], at[j]), spacing - 1e-6f) << "too near to member " << j;
+        }
+    }
 };
 
 TEST_F(BirthPlacementTest, ACrowdBornAtOnePointStandsApartOnWalkableNodesOfItsSide) {
@@ -49,23 +73,14 @@
 
     const std::vector<Vector3> at = Positions();
     ASSERT_EQ(at.size(), 400u);
-    const float radius = 0.02f;  // the fixture's member sphere
+    ExpectApartOnNodes(at, kBodyWidth);
     float lastDistance = 0;
     for (size_t i = 0; i < at.size(); ++i) {
-        const int node = graph->NodeAt(at[i].x, at[i].z);
-        ASSERT_GE(node, 0) << "member " << i;
-        double nx, ny, nz;
-        graph->NodeWorldPosition(node, nx, ny, nz);
-        EXPECT_NEAR(at[i].x, nx, 1e-6) << "member " << i << " stands on a node";
-        EXPECT_NEAR(at[i].z, nz, 1e-6) << "member " << i << " stands on a node";
-        EXPECT_TRUE(graph->IsWalkable(node)) << "member " << i;
         EXPECT_LT(at[i].x, 0.3f) << "member " << i << " is born beyond the wall";
         // Nearest first: each birth is at least as far from the anchor as the one before.
         const float d = Flat(at[i], anchor);
         EXPECT_GE(d + 1e-6f, lastDistance) << "member " << i;
         lastDistance = d;
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_GE(Flat(at[i], at[j]), 2 * radius - 1e-6f) << "members " << j << " and " << i << " overlap";
     }
     // Spread, not scattered: 400 bodies of 0.04 fill a half disc of well under a unit.
     EXPECT_LT(lastDistance, 1.0f);
@@ -83,9 +98,33 @@
         MakeFlock(anchors);
         flock->AddBoidsUntil(150);
         runs.push_back(Positions());
+        ExpectApartOnNodes(runs.back(), kBodyWidth);
     }
     ASSERT_EQ(runs[0].size(), 150u);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(BirthPlacementTest, RelocatedMembersStandApartAroundTheirOwnBirthPoint) {
+    MakeGround();
+    auto graph = Graph(1, 25);
+    // A row of blocked nodes beside the first birth point.
+    for (int x = 15; x < 26; ++x) graph->SetWalkable(x, 41, false);
+    engine::nav::NavWorld::SetGraph(graph);
+    const std::vector<Vector3> anchors{{-0.5f, 0, 0}, {0.5f, 0, 0}};
+    MakeFlock(anchors);
+    std::vector<Boid*> joined;
+    for (int i = 0; i < 40; ++i) joined.push_back(flock->AddBoid());
+    app.Step();
+    // The whole flock gathers on one node, equally far from both birth points.
+    for (Boid* boid : joined) boid->transform()->SetPosition({0, 0, 0.9f});
+    flock->RelocateBoids();
+
+    std::vector<Vector3> at;
+    for (Boid* boid : joined) at.push_back(boid->transform()->position());
+    ExpectApartOnNodes(at, kBodyWidth);
+    // Member i belongs to birth point i modulo their count.
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(Flat(at[i], anchors[i % 2]), Flat(at[i], anchors[(i + 1) % 2])) << "member " << i;
 }
 
 TEST_F(BirthPlacementTest, SpacingRelaxesOnlyWhenTheGraphIsFull) {
@@ -110,8 +149,7 @@
     }
     EXPECT_GE(apart, 9u);
     EXPECT_LT(apart, 25u);
-    for (size_t i = 0; i < at.size(); ++i)
-        for (size_t j = 0; j < i; ++j) EXPECT_GE(Flat(at[i], at[j]), 0.06f - 1e-6f) << j << ", " << i;
+    ExpectApartOnNodes(at, 0.06f);
     EXPECT_TRUE(warnings.empty());
 
     // Every node taken: the next members stack, and the crowd is told once.
@@ -136,6 +174,35 @@
     Boid* third = flock->AddBoid();
     EXPECT_GE(Flat(third->transform()->position(), {0.5f, 0, 0}), 0.04f);
     EXPECT_GE(Flat(third->transform()->position(), {0.6f, 0, 0}), 0.04f);
+    ExpectApartOnNodes(Positions(), kBodyWidth);
+}
+
+TEST_F(BirthPlacementTest, ARemovedMemberLeavesItsNodeFree) {
+    MakeGround();
+    MakeGraph(1, 100);
+    const Vector3 anchor{0.5f, 0, 0};
+    MakeFlock({anchor});
+    Boid* first = flock->AddBoid();
+    Boid* second = flock->AddBoid();
+    app.Step();
+    // Removed while it stands on the birth node, wherever the frame took it.
+    first->transform()->SetPosition(anchor);
+    flock->RemoveBoid(first->gameObject()->GetInstanceID());
+    app.Step();
+    second->transform()->SetPosition({0.6f, 0, 0});
+    Boid* newcomer = flock->AddBoid();
+    EXPECT_EQ(flock->BoidCount(), 2);
+    EXPECT_LT(Flat(newcomer->transform()->position(), anchor), 1e-6f);
+}
+
+TEST_F(BirthPlacementTest, WithoutAGraphMembersStandAtTheBirthPoint) {
+    MakeGround();
+    const Vector3 anchor{0.33f, 0, -0.21f};
+    MakeFlock({anchor});
+    flock->AddBoidsUntil(3);
+    const std::vector<Vector3> at = Positions();
+    ASSERT_EQ(at.size(), 3u);
+    for (const Vector3& p : at) EXPECT_LT(Flat(p, anchor), 1e-6f);
 }
 
 }  // namespace
